The transport dialog's tests cover a refused locate only when it comes from a timer tick, with the warning box already open. The other refusal, where the controller turns down the very first locate after the user presses "Locate Transport...", has no case. The dialog promises to show no box then and not to keep locating, and a user should be able to press the button again once the controller accepts the command. Please pin that down. The tests that make the simulated controller refuse commands should also share one way of doing so, because each now spells out the whole injection itself.

The dialog's contract for the locate button has three outcomes. Without a group, nothing happens. If the first locate fails, the attempt ends there. Otherwise the warning box opens and a locate goes out every 200 ms until the box closes or a locate fails. The second outcome is the one I want to pin down, because a mistake there is visible to the user: a warning about system performance would appear while no drive blinks, or the timer would keep running with no box to stop it.

AFailedTickStopsLocatingWithoutABox looks close, but it exercises a different path. It injects the refusal inside stepping.inside_box, and that step runs only once the box is being shown. By then the first locate has already succeeded, so the refused command is the one sent by d.OnTimer(). If OnLocateTransport ignored the result of its first locate and opened the box anyway, that test would still pass.

The new case therefore has to inject the refusal before the button is pressed. It opens the transport dialog for drive 1, whose group is 1, refuses one command with sub-opcode 148, and presses the button without queuing any expected box. Afterwards it checks that boxes.Boxes() is empty and that d.Locating() is false. Checking both matters: a missing box alone would not reveal a timer left running, and a stopped timer alone would not reveal a box that had come and gone.

I also want the case to press the button a second time. The injection carries a count of 1, so the controller accepts the next locate, and the dialog should behave as if the refusal had never happened. The test takes a command mark just before this press, so whatever the journal holds about the refused command stays out of the comparison. I prefer that to asserting how a refused command is journalled, which is the simulator's business and not the dialog's.

With values, the first press meets status 0x8109, so the box list has 0 entries and Locating() is false. On the second press the first locate succeeds and the box opens. The step inside the box records that the dialog is locating and calls OnTimer() once. Locates(mark) should then give {1, 16} twice: one locate from the press and one from the tick, each naming group 1 with the action value 16. After the box closes, Locating() is false again, and the whole run has shown exactly one box.

This would be the third place to spell out the same SimCtl call, with its target pci0, the status 0x8109, a count, and a string to hold the tool's output. Only the sub-opcode and the count differ. I will put the call into a fixture method, RefuseSubOpcode, and have the two existing tests use it as well. It takes both values as const char *, so they reach SimCtl in the form the present calls already use, without any number formatting. For the existing tests the injected values stay the same: 148 once, and 204 with a count of 100000.

The method keeps the ASSERT_EQ on SimCtl's result and still prints what the tool said. One detail shifts: a fatal assertion now returns from the method and not from the lambda that calls it. In the tick test, d.OnTimer() would therefore still run after a failed injection. That hides nothing, because the assertion has already failed the test, and after_failure would most likely come out true and fail it a second time. In the test that refuses the group reads, nothing follows the injection in its lambda, so nothing changes there.

I considered adding the first refusal to the tick test, but its closing check counts exactly one box and its name describes a single situation. A separate test keeps a failure easy to read. The new case relies on the link surviving one refused command, which is probably safe: the dialog already carries on after a whole run of refused group reads. No production code has to change, since the case only records behaviour the dialog already promises.

@@ -141,6 +141,12 @@
     std::vector<std::pair<int, int>> found;
     for (const std::vector<uint8_t> &b : BlocksSince(mark, 148)) found.emplace_back(proto::get_u16le(&b[16]), b[22]);
     return found;
+  }
+  // The simulated controller refuses the next count commands with the
+  // sub-opcode (both as kivsimctl takes them).
+  void RefuseSubOpcode(const char *sub_opcode, const char *count) {
+    std::string said;
+    ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", sub_opcode, "0x8109", "--count", count}, &said), 0) << said;
   }
   CConfigEditor &ViewEditor() { return Card().Model().ViewEditor(); }
 
@@ -214,9 +220,8 @@
 TEST_F(TransportWindow, AFailedTickStopsLocatingWithoutABox) {
   bool after_failure = true;
   WithTransport(0, [&](CTransportInfoDlg &d) {
-    std::string said;
     stepping.inside_box = [&] {
-      ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", "148", "0x8109", "--count", "1"}, &said), 0) << said;
+      RefuseSubOpcode("148", "1");
       d.OnTimer();
       after_failure = d.Locating();
     };
@@ -226,6 +231,31 @@
   });
   EXPECT_FALSE(after_failure);
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "no box for the failure";
+}
+
+TEST_F(TransportWindow, ARefusedFirstLocateShowsNoBoxAndTheNextPressLocates) {
+  bool locating_in_box = false;
+  WithTransport(1, [&](CTransportInfoDlg &d) {
+    ASSERT_EQ(d.group_index, 1);
+    RefuseSubOpcode("148", "1");
+    EXPECT_TRUE(clienttest::Press(d, "Locate Transport..."));
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_FALSE(d.Locating()) << "the refused locate ends it";
+
+    // The refusal is spent: the same button locates as ever.
+    const uint64_t mark = CommandMark();
+    stepping.inside_box = [&] {
+      locating_in_box = d.Locating();
+      d.OnTimer();
+    };
+    boxes.ExpectBox(kLocateWarning, plat::IDOK);
+    EXPECT_TRUE(clienttest::Press(d, "Locate Transport..."));
+    stepping.inside_box = nullptr;
+    EXPECT_FALSE(d.Locating()) << "closing the box ends it";
+    EXPECT_EQ(Locates(mark), (std::vector<std::pair<int, int>>{{1, 16}, {1, 16}}));
+  });
+  EXPECT_TRUE(locating_in_box);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second press's box alone";
 }
 
 TEST_F(TransportWindow, NoGroupLocatesNothingAndFailingReadsEndAfterGroup63) {
@@ -245,8 +275,7 @@
       },
       [&] {
         // Every group read refused from here on.
-        std::string said;
-        ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", "204", "0x8109", "--count", "100000"}, &said), 0) << said;
+        RefuseSubOpcode("204", "100000");
       });
   EXPECT_TRUE(Locates(mark).empty());
 }
